The fault switch tests leave two promises of the switch loosely covered. The loop over the failing calls makes calls of the armed kind alone, so a switch that also counted calls of other kinds would still get through it. No test arms the switch over a table other than the POSIX one, so nothing shows that it stands in front of whatever table is in use and puts that one back. Please cover both, and let the write fault go through the same loop as the others. Fault tests mislead if the wrong call fails.

The header describes the switch as making the Nth call of one kind fail, in a table put in front of the one in use. That sentence holds two promises: the count belongs to one kind, and the table underneath can be any table. The tests should pin both, because a worker test that names a setting such as `read:3` relies on the third read being the one that fails.

The loop over `cases` opens `G`, arms `c.fault` and then makes `c.call` straight away. Every setting in that array ends in `:1`, so the armed call is also the first call made through the table after arming. The expected -1 therefore says little about how the count is kept. A per-kind counter passes, and so does a single counter shared by all kinds.

Take `commit:1` as an example. Under the present loop `dos_commit` is the first call after `arm`, so a correct switch returns -1 and so does one with a shared counter. If the write, read, seek, set-length, set-time, create and flush calls come first, plus the `dos_close` for the created file, the commit is the ninth call through the table. A per-kind counter still returns -1 there. A shared counter is already past 1, so the commit succeeds and the expectation fails, which is the signal I want.

The natural check is therefore to arm each kind in turn, call all the other kinds in the array first, expect each of them to work, and only then expect the armed kind to fail. The mark file helps here as well. It must be absent after the other calls and present after the armed one, so a fault that fires early is caught even if its return value were somehow acceptable.

That check needs the same list of calls that the existing loop has, but the list is local to one test. Copying it would leave two arrays to keep in step whenever a kind is introduced. I prefer to move it to namespace scope as `KIND_CALLS`, with the element type `KindCall`, and let both loops walk it. The lambdas capture nothing, so they convert to plain function pointers there just as they do inside the test.

The local array has no entry for a plain write. Once the list is shared that gap matters more, since writing is the most common thing a worker does between other calls. An entry for `write:1` that writes four bytes fits the same signature. In the existing loop it gives -1 with `EIO` on the first call, as the header specifies for this kind, and 4 on the next, which satisfies the check that the following call works.

I leave `close` and `short-write` out of the shared list. A close would release the handle that the remaining calls need, and the header says it releases it even when it fails. A short write does not return -1 but half the count, so the common expectation does not fit it. Forcing either into the array would need special cases in both loops.

Create needs some care because its result is a handle. In the new test I close it with `dos_close`, not with a bare `::close`, because the host layer writes a created file under a partial name and only its own close puts it under the final one. The flush that comes later in the list then has a properly placed `NEW` to sync. The file stays in the directory between rounds, and a later create simply replaces it.

The second promise needs a table that is not `platform_posix_ops()`. A copy of the POSIX table whose `write` increments a counter before passing the call on is enough. It still does real file work, so return values and the file position stay meaningful, and the counter shows which calls got through the switch. Both the table and the counter are `static`, because a capture-free lambda has to reach the counter and the installed pointer has to stay valid after the test body ends.

With `write:2` armed over that table the values are easy to follow. One write before arming returns 4 and brings `reached` to 1. The first write after arming returns 4 and brings it to 2. The second returns -1 and leaves it at 2, and the third returns 4 and brings it to 3. Three writes of four bytes reached the file, so the position is 12. Had the write before arming been counted, the failure would have come one call too early.

After disarming, the test expects `platform_ops()` to equal `&counting`. This is the case a POSIX-only test cannot distinguish: a disarm that always reinstalled the POSIX table would look right whenever that table was the one in use. Here it gives a different pointer, and the comparison fails.

Installing another table means the fixture must clean up after it. `TearDown` already disarms first, and that ordering matters, because disarming puts back the table that was in use at arming, which may be the counting one. Setting the POSIX table after that leaves a known state even when an assertion ends a test early. I also call `platform_files_reset()` there, since the header offers it for in-process tests between runs, and records of files in a deleted temporary directory should not influence a later flush.

Both new tests and the existing loop need `G` open for reading and writing, so a small fixture function, `open_g`, keeps the flags in one place. It uses `::open` directly, which means that the handle does not come from the switch's own create call and opening it cannot disturb the count. The opening comment of the file should also mention the counting and the underlying table, since it lists what is tested.

I considered checking the counts with higher settings, such as the third call of each kind among interleaved calls. It would add combinations without separating any further behaviour, because a first call that fails after eight unrelated ones already rules out a shared count. All the expectations rest on what the header states for the switch and the tables, so they should hold for the host layer as it stands. If one fails, the switch departs from its own description.

@@ -1,6 +1,6 @@
-// The fault switch of the host layer: MOX_FAULT as it is read, the one call
-// it fails, in process; and a worker built with it, through the launcher's
-// run path.
+// The fault switch of the host layer: MOX_FAULT as it is read; the one call
+// it fails, what it counts and the table it stands in front of, in process;
+// and a worker built with it, through the launcher's run path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +77,8 @@
         fault_switch_disarm();
         ::unsetenv("MOX_FAULT");
         ::unsetenv("MOX_FAULT_MARK");
+        platform_set_ops(platform_posix_ops());  // a test may have installed its own
+        platform_files_reset();
         fs::remove_all(dir_);
     }
     // Arms the switch for `fault`; the file the calls work on is F.
@@ -85,8 +87,31 @@
         ASSERT_TRUE(fault_switch_arm());
         host_ = dir_.string() + "/F";
     }
+    // The file G, open for reading and writing, not through the host layer.
+    int open_g() { return ::open((dir_ / "G").c_str(), O_RDWR | O_CREAT, 0644); }
     fs::path dir_, mark_;
     std::string host_;
+};
+
+// One call of a kind, with the setting that fails the first such call. `handle`
+// is open for reading and writing; `path` is the file that a create makes.
+struct KindCall {
+    const char* fault;
+    int (*call)(int handle, const char* path);
+};
+const KindCall KIND_CALLS[] = {
+    {"write:1", [](int fd, const char*) { return static_cast<int>(dos_write(fd, "ABCD", 4)); }},
+    {"read:1",
+     [](int fd, const char*) {
+         uint8_t b[4];
+         return static_cast<int>(dos_read(fd, b, 4));
+     }},
+    {"seek:1", [](int fd, const char*) { return static_cast<int>(dos_seek(fd, 0, 0)); }},
+    {"set-length:1", [](int fd, const char*) { return dos_set_length(fd, 0); }},
+    {"set-time:1", [](int fd, const char*) { return dos_set_date_time(fd, 0x5021, 0); }},
+    {"create:1", [](int, const char* path) { return dos_create(path); }},
+    {"commit:1", [](int fd, const char*) { return dos_commit(fd); }},
+    {"flush:1", [](int, const char*) { return dos_flush_buffers(); }},
 };
 
 // Each kind fails its Nth call only, makes the mark then, and leaves every
@@ -127,26 +152,9 @@
     EXPECT_TRUE(fs::exists(mark_));
     fault_switch_disarm();
 
-    struct Case {
-        const char* fault;
-        int (*call)(int handle, const char* path);
-    };
-    const Case cases[] = {
-        {"read:1",
-         [](int fd, const char*) {
-             uint8_t b[4];
-             return static_cast<int>(dos_read(fd, b, 4));
-         }},
-        {"seek:1", [](int fd, const char*) { return static_cast<int>(dos_seek(fd, 0, 0)); }},
-        {"set-length:1", [](int fd, const char*) { return dos_set_length(fd, 0); }},
-        {"set-time:1", [](int fd, const char*) { return dos_set_date_time(fd, 0x5021, 0); }},
-        {"create:1", [](int, const char* path) { return dos_create(path); }},
-        {"commit:1", [](int fd, const char*) { return dos_commit(fd); }},
-        {"flush:1", [](int, const char*) { return dos_flush_buffers(); }},
-    };
-    for (const Case& c : cases) {
+    for (const KindCall& c : KIND_CALLS) {
         fs::remove(mark_);
-        h = ::open((dir_ / "G").c_str(), O_RDWR | O_CREAT, 0644);
+        h = open_g();
         arm(c.fault);
         errno = 0;
         EXPECT_EQ(c.call(h, (dir_ / "NEW").c_str()), -1) << c.fault;
@@ -162,6 +170,59 @@
         fault_switch_disarm();
         ::close(h);
     }
+}
+
+// Calls of other kinds work and are not counted: the first call of the armed
+// kind fails, although the other kinds of KIND_CALLS were all called before it.
+TEST_F(FaultInProcess, CallsOfOtherKindsAreNotCounted) {
+    const std::string path = (dir_ / "NEW").string();
+    for (const KindCall& c : KIND_CALLS) {
+        fs::remove(mark_);
+        const int h = open_g();
+        ASSERT_GE(h, 0);
+        arm(c.fault);
+        for (const KindCall& other : KIND_CALLS) {
+            if (&other == &c) continue;
+            const int result = other.call(h, path.c_str());
+            EXPECT_GE(result, 0) << other.fault << " under " << c.fault;
+            if (std::string(other.fault) == "create:1" && result >= 0) {
+                EXPECT_EQ(dos_close(result), 0) << c.fault;
+            }
+        }
+        EXPECT_FALSE(fs::exists(mark_)) << c.fault;
+        EXPECT_EQ(c.call(h, path.c_str()), -1) << c.fault;
+        EXPECT_TRUE(fs::exists(mark_)) << c.fault;
+        fault_switch_disarm();
+        ::close(h);
+    }
+}
+
+// The switch stands in front of the table in use, not of the POSIX one: the
+// write that fails does not reach that table, and disarming puts it back.
+TEST_F(FaultInProcess, StandsInFrontOfTheTableInUse) {
+    static int reached;
+    static PlatformOps counting;
+    reached = 0;
+    counting = *platform_posix_ops();
+    counting.write = [](int handle, const void* buf, uint32_t count) {
+        ++reached;
+        return platform_posix_ops()->write(handle, buf, count);
+    };
+    platform_set_ops(&counting);
+    const int h = open_g();
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos_write(h, "ABCD", 4), 4);  // before the arming: not counted
+    arm("write:2");
+    EXPECT_EQ(dos_write(h, "ABCD", 4), 4);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(dos_write(h, "ABCD", 4), -1);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(dos_write(h, "ABCD", 4), 4);
+    EXPECT_EQ(reached, 3);
+    fault_switch_disarm();
+    EXPECT_EQ(platform_ops(), &counting);
+    EXPECT_EQ(dos_seek(h, 0, SEEK_FROM_CURRENT), 12);
+    ::close(h);
 }
 
 TEST_F(FaultInProcess, NothingIsArmedWithoutAValidSetting) {
